Optimize always returns 33. It drops the termination code and objective it gets back, so a caller cannot tell a converged run from one that hit its iteration limit or never started. Negative counts, null row arrays and NaN nonlinear constraints are also absorbed silently.

When the environment variable ZELTMATH_SHOR_TRACE is set to a non-empty value, write to stderr how a run ended, why it was not started, which counts were taken as 0 and which nonlinear constraint gave NaN. Without the variable, print nothing. Results and the return value must stay the same either way.

Optimize calls RunSolver as a bare statement and then returns 33. The comment above the return says outright that the returned objective and the code left in opts[8] are dropped. The options are copied into the local opts, so the caller's array never receives the code either. The solver therefore knows why it stopped, but that knowledge disappears when Optimize returns, and a bad fit or a point that has not moved gives no clue about its cause.

Other silent decisions make this worse. If x is null, or n lies outside 0 to 65535, the condition around RunSolver is false and the function still returns 33. A negative nNonlin, nEq or nIneq acts as 0, and so does a positive row count that comes with a null array. These rules are documented for callers and are sensible, but a caller who forgets to pass eq solves a different problem without noticing. In f_func, a NaN from ObjConstraint becomes the residual and ends the loop, yet the index j, which is the useful fact, is lost.

I cannot change what Optimize returns, because its documented contract is to return 33 always. Writing the outputs back into options is also out, because the header promises that the caller's array is never written. The display slot, options[4], looks like a natural switch, but it is documented as having no effect. An application that passes a nonzero value there today would suddenly start printing. An environment variable avoids all of that and also works with an application that is already built.

The class documentation says that nothing is printed. That stays true for anyone who does not set ZELTMATH_SHOR_TRACE, and I treat the variable as an explicit request for the exception. An empty value counts as unset. Any other value turns the trace on, including "0", so the comment on the helper has to state the rule. The output goes to stderr so that it does not mix with results that an application writes to stdout.

For the end of a run I keep the value that RunSolver returns and print it with opts[8] and a short text for the code. The texts follow the ShorCode enumerators, and a positive value means a normal end whose code is the iteration count. I use the enumerators rather than bare numbers, so that the texts stay attached to the right codes. I also print opts[9] and opts[11], the evaluation counters for the objective and the constraint function. I should still check that RunShor clears them on its earliest exits, since otherwise they could show whatever the caller passed in those slots.

Two calls show the difference. With n = 70000 and a valid x, the present code skips RunSolver and returns 33 with no output. With the trace on, it still returns 33 but writes "shor: not run: x is given, n = 70000 (accepted: 0 .. 65535)". With nEq = 2 and eq null, the equality rows are ignored today without a word. The new code still ignores them, but first writes "shor: nEq = 2 with null rows counts as 0".

The case n = 1 needs separate thought, because it passes the range check and reaches RunSolver. The documented code for fewer than 2 variables is -1, so the ending line should carry that code and its text rather than the "not run" line. The objective on that line is simply what RunSolver returned, and it probably does not mean much when the setup was refused. That is why the message calls it the returned objective and places it after the reason.

The NaN line is written each time f_func meets a NaN, so a constraint that is undefined over a whole region can produce many lines. I accept that, because the trace is opt-in and suppressing repeats would need extra state. The line also says whether the evaluation belongs to a finite difference, which m_counter already tells, since it is set only for the duration of a differencing call. This separates a NaN at a point that the run itself tries from one at a slightly shifted point.

The trace must not influence the run. It makes no extra calls to ObjFunction or ObjConstraint and only reads values that exist anyway. The environment is read once per Optimize call, and again only when a constraint is NaN, so ordinary evaluations cost nothing more. If a callback throws, the exception still passes through and no ending line appears, which is right because there is no termination code to report.

A test should run the same small problem with the variable unset and set, and compare x exactly and the return value with 33. With the variable unset, stderr must stay empty. With it set, the test should look for the line about n = 70000, the line about two equality rows with a null array, and the index of a constraint that deliberately returns NaN. A run with maxIter set very low should probably show the iteration limit text, although the exact counters are better left out of the check.

@@ -3,6 +3,9 @@
  * mutable members, and f_fun and f_func read them to give the objective and the largest constraint
  * residual. RunSolver wraps these member functions and the differencing as a ShorProblem's
  * callbacks. The members must stay set while RunShor runs.
+ *
+ * With ZELTMATH_SHOR_TRACE set in the environment, Optimize and f_func report to stderr what they
+ * otherwise pass over in silence.
  */
 #include <zeltmath/optimize/shor.h>
 
@@ -12,6 +15,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Any non-empty value of the variable, "0" included, turns the trace on.
+bool TraceOn()
+{
+    const char* value = std::getenv("ZELTMATH_SHOR_TRACE");
+    return value && *value;
+}
+
+// The termination code RunShor leaves in options[8], in words.
+const char* EndText(double code)
+{
+    using namespace zeltmath::detail;
+    if (code > 0)
+        return "normal end, the code is the iteration count";
+    switch (static_cast<int>(code)) {
+    case kShorBadSetup: return "fewer than 2 variables, or no memory";
+    case kShorInfiniteValue: return "infinite objective";
+    case kShorBadGradient: return "objective gradient infinite, or zero at the start";
+    case kShorInfiniteResidual: return "infinite constraint residual";
+    case kShorBadConstraintGradient: return "bad constraint gradient";
+    case kShorUnbounded: return "objective unbounded";
+    case kShorZeroGradient: return "zero gradient";
+    case kShorIterationLimit: return "iteration limit reached";
+    case kShorPremature: return "normal end after persistent ravine jumps";
+    case kShorVanishingStep: return "vanishing step";
+    default: return "unlisted code";
+    }
+}
+
+} // namespace
 
 CZELTMathOptShor::~CZELTMathOptShor() = default;
 
@@ -34,6 +71,16 @@
     double opts[13] = {-1.0, 1e-8, 1e-6, static_cast<double>(maxIter), 0.0, 1e-6, 2.5, 1e-9, 0, 0, 0, 0, 0};
     if (options)
         std::copy(options, options + 13, opts);
+
+    const bool trace = TraceOn();
+    if (trace) {
+        if (nNonlin < 0)
+            std::fprintf(stderr, "shor: nNonlin = %d counts as 0\n", nNonlin);
+        if (nEq < 0 || (nEq > 0 && !eq))
+            std::fprintf(stderr, "shor: nEq = %d with %s rows counts as 0\n", nEq, eq ? "given" : "null");
+        if (nIneq < 0 || (nIneq > 0 && !ineq))
+            std::fprintf(stderr, "shor: nIneq = %d with %s rows counts as 0\n", nIneq, ineq ? "given" : "null");
+    }
 
     m_n = n;
     m_x = x;
@@ -50,10 +97,18 @@
     m_reserved2 = reserved2;
 
     // n outside the solver's 16-bit range is refused as a too small n is.
-    if (x && n >= 0 && n <= 0xFFFF)
-        RunSolver(static_cast<unsigned short>(n), x, &CZELTMathOptShor::f_fun, nullptr, opts,
-                  &CZELTMathOptShor::f_func, nullptr);
-    // RunSolver's returned objective and the code it leaves in opts[8] are dropped here.
+    if (x && n >= 0 && n <= 0xFFFF) {
+        const double value = RunSolver(static_cast<unsigned short>(n), x, &CZELTMathOptShor::f_fun, nullptr,
+                                       opts, &CZELTMathOptShor::f_func, nullptr);
+        if (trace)
+            std::fprintf(stderr,
+                         "shor: ended with code %.0f (%s), returned objective %.17g, "
+                         "%.0f objective and %.0f constraint evaluations\n",
+                         opts[8], EndText(opts[8]), value, opts[9], opts[11]);
+    } else if (trace) {
+        std::fprintf(stderr, "shor: not run: x is %s, n = %d (accepted: 0 .. 65535)\n", x ? "given" : "null", n);
+    }
+    // RunSolver's returned objective and the code it leaves in opts[8] reach only the trace.
     return 33;
 }
 
@@ -94,8 +149,13 @@
         ObjConstraint(j, n, x, value);
         // A NaN residual must not read as satisfied.
         r = std::isnan(value) ? value : std::max(r, value);
-        if (std::isnan(r))
+        if (std::isnan(r)) {
+            // m_counter is set only while ApproxGradient is differencing.
+            if (TraceOn())
+                std::fprintf(stderr, "shor: nonlinear constraint %d is NaN%s\n", j,
+                             m_counter ? " while differencing" : "");
             break;
+        }
     }
     return r;
 }
